The test that document texts behave like a std::wstring is written around one content, "item". An empty text makes its shared routine throw, and a one-character text does too, so neither can be compared at all. Nothing there records what happens at or behind the end of a text. For an element without attributes, just empty() is checked. Please cover empty, short, long and non-ASCII contents in element texts and attribute values, the out-of-range errors, and the empty attribute collection. Empty elements and attributes are ordinary in real documents, so a difference there would hit users first.

UseAsString collects the results of many string operations in one std::wstring, and a test compares the output for std::wstring with the output for the text that a document returns. That design is sound, because std::wstring is the reference and no expected values have to be maintained by hand. Its weakness is that several operations use fixed positions that suit a text of four characters. The comment about compare(pointer) also argues from "item" alone.

An empty text shows the problem directly. text.compare(1, 2, L"te") throws std::out_of_range, because position 1 lies behind the end of a text of size 0. The exception leaves UseAsString already in the run with std::wstring, so there is no reference output to compare with. If that call were passed, text.substr(1) would throw for the same reason, and text.front() would be undefined behaviour.

The text "i" gets a little further. Position 1 equals its size, so compare and substr accept it, and substr(1) gives an empty string. Then text.at(1) throws, because at needs an existing character. Besides, text[2] has no defined result for a text that short, and no exception could be relied on there. The routine therefore needs two different remedies: one for calls whose error is defined, and one for calls that must not be made on a text that is too short.

For the first group I treat std::out_of_range as a result. A small helper, OrOutOfRange, runs a callable, writes its value to a stream, and returns the marker "[out of range]" when that exception arrives. The error is part of what CXmlText promises, since its header says that it behaves with the standard's errors. I catch std::out_of_range alone, so any other exception still escapes and fails the test.

The alternative would be to skip every positional call when the text is short. That would make the routine run, but it would leave out exactly the behaviour in which a view and an owning string could differ. CXmlText also has its own substr, which returns a std::wstring copy, so its handling of positions deserves a direct comparison. Separate hand-written expectations for each content would work too, but they would give up the advantage of having std::wstring as the reference.

The positional calls now share a loop over three positions: 1, text.size() and text.size() + 1. Each pass records compare, substr with one argument, substr with two arguments, and at. The size itself is the interesting boundary, because compare and substr accept it while at refuses it. For an empty text the first and third positions coincide, and for "i" the first and second do. That repetition is harmless and not worth a special case.

For "item", position 1 gives 1, "tem", "te" and "t", which are the values that the fixed calls produce today. Position 4 gives 0, two empty strings and the marker, and position 5 gives the marker four times. For the empty text, position 1 gives four markers instead of an escaping exception, and position 0 gives 0, two empty strings and one marker. The output for "item" is laid out differently from before, but this matters to nobody, because both sides of the comparison come from the same template.

For the second group, front, back and operator[] run only when the text is not empty. The index 2 becomes text.size() / 2, which is still 2 for "item" and is a valid index for any text with at least one character. size, length and empty are written without a condition, so the empty text still contributes them. I do not wrap operator[] in the helper, because an index outside the text is not guaranteed to throw.

Two further operations gain from varied contents. Comparing the text with text + L"s" covers an operand that begins with the text and is longer, so the ordering must be decided by length, in both directions. Constructing std::wstring(text, 1, 2) covers making a string from part of a text. CXmlText should take that constructor through its conversion to std::wstring_view, and a text too short for the position should again give std::out_of_range.

The new samples are the empty text, "i", "em", "items", a sentence, fifty repetitions of "item,", and two characters outside ASCII. Each one is loaded both as the text of an element and as the value of an attribute, because the document stores the two in separate members. I use the wide LoadXml so that the non-ASCII sample does not depend on the encoding of narrow literals, and none of the samples needs escaping in XML. SCOPED_TRACE names the sample when a comparison fails. A default-constructed CXmlText is compared as well, since it has to provide a valid c_str() for an empty text.

Comparing two runs has one blind spot: if the helper itself were wrong, both outputs could be wrong in the same way. A separate short test therefore states the limits of "item" outright. substr(4) is empty, while substr(5), at(4) and compare(5, 1, L"m") must throw std::out_of_range. These expectations follow from the length of 4 and from the standard's rules for positions.

The attribute collection has a similar gap, since only empty() is checked for an element without attributes. I add that its size is 0, that begin() equals end(), and that at(0) throws CRkInvalidParamException. The header documents the message as containing the index and the count, so I expect "Index 0 is out of range, use 0 - 0". That wording is odd for an empty collection, but it is the documented form, and a test should pin it down rather than quietly propose another. The one new include is <stdexcept>, because std::out_of_range is now named here.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Every result in one text. Instantiated with std::wstring, which is right by definition.
+// What `call` returns, written out, or a mark that it throws std::out_of_range.
+template <class Call>
+std::wstring OrOutOfRange(Call&& call) {
+  try {
+    std::wostringstream out;
+    out << call();
+    return out.str();
+  } catch (const std::out_of_range&) {
+    return L"[out of range]";
+  }
+}
+
+// Every result in one text. `text` may hold anything, also nothing. Instantiated with std::wstring, which is right by
+// definition.
 template <class Text>
 std::wstring UseAsString(const Text& text) {
   // `pointer` differs from "item" only in its last character and sorts after it, so the
@@ -39,19 +53,29 @@
   compare(view);
   compare(pointer);
   compare(L"");
+  // Begins with the text and is longer, so that the length decides.
+  compare(text + L"s");
   compare(text);
 
-  // Finds and compares against every kind of argument; compare(pointer) is negative because "item"
+  // Finds and compares against every kind of argument; for the text "item" compare(pointer) is negative because it
   // sorts before "iten".
   out << L'\n' << text.find(L"em") << text.find(L't') << text.find(wide) << text.find(view, 1) << text.rfind(L'i')
       << text.find_first_of(L"mt") << text.find_last_not_of(wide) << (text.find(L"no") == std::wstring::npos)
-      << (text.compare(wide) == 0) << (text.compare(pointer) < 0) << (text.compare(1, 2, L"te") == 0)
-      << (text.compare(text) == 0);
-  // substr with one argument, with two and with none.
-  const std::wstring tail = text.substr(1), middle = text.substr(1, 2), all = text.substr();
-  out << tail << middle << all << text.substr(0, 1) + L"?";
+      << (text.compare(wide) == 0) << (text.compare(pointer) < 0) << (text.compare(text) == 0);
+  // Whatever takes a position: at 1, at the end, which compare and substr allow and at() does not, and behind it.
+  for (const std::size_t position : {std::size_t{1}, text.size(), text.size() + 1}) {
+    out << L'\n' << OrOutOfRange([&] { return text.compare(position, 2, L"te") == 0; }) << L' '
+        << OrOutOfRange([&] { return text.substr(position); }) << L' '
+        << OrOutOfRange([&] { return text.substr(position, 2); }) << L' '
+        << OrOutOfRange([&] { return text.at(position); });
+  }
+  // substr without arguments, and with a count that may be more than there is.
+  const std::wstring all = text.substr();
+  out << L'\n' << all << text.substr(0, 1) + L"?";
 
-  out << L'\n' << text.front() << text.back() << text.at(1) << text[2] << text.size() << text.length() << text.empty();
+  out << L'\n' << text.size() << text.length() << text.empty();
+  // These are defined only for a text with characters.
+  if (!text.empty()) out << text.front() << text.back() << text[text.size() / 2];
   for (const wchar_t c : text) out << c << L'.';
   // data() and c_str() must give the same buffer.
   out << std::wstring(text.rbegin(), text.rend()) << std::wcslen(text.c_str()) << (text.data() == text.c_str());
@@ -69,6 +93,8 @@
   copy = text;
   copy += text;
   direct.append(text).insert(0, text).replace(0, 1, text);
+  // A string made of a part of the text, which must not begin behind the end.
+  out << L'\n' << OrOutOfRange([&] { return std::wstring(text, 1, 2); });
   // The text must work as a key for insertion, lookup and counting.
   std::map<std::wstring, int> map{{text, 1}};
   ++map[text];
@@ -92,6 +118,34 @@
   EXPECT_TRUE((std::is_same_v<std::remove_const_t<decltype(text)>, CXmlText>));
 }
 
+TEST(XmlText, IsUsedLikeAStringWhateverItHolds) {
+  // Empty, shorter than "item", longer, much longer, and outside of ASCII.
+  const std::vector<std::wstring> samples = {
+      L"", L"i", L"em", L"items", L"an item, and one more item", Repeat(50, L"item,"), L"\x00E4\x20AC"};
+  for (const std::wstring& sample : samples) {
+    SCOPED_TRACE(Narrow(sample));
+    CXmlDocument document;
+    document.LoadXml((L"<r a='" + sample + L"'>" + sample + L"</r>").c_str());
+    const CXmlElement* const root = document.GetDocumentElement();
+    const std::wstring expected = UseAsString(sample);
+    EXPECT_TEXT(expected, UseAsString(root->GetText()));
+    EXPECT_TEXT(expected, UseAsString(root->GetAttributes().front()->GetValue()));
+  }
+  // A text that comes from no node is empty, not null.
+  EXPECT_TEXT(UseAsString(std::wstring()), UseAsString(CXmlText()));
+}
+
+TEST(XmlText, ThrowsBehindItsEnd) {
+  CXmlDocument document;
+  document.LoadXml("<item>item</item>");
+  const auto text = document.GetDocumentElement()->GetText();
+  // The end itself is a valid position for substr, but there is no character at it.
+  EXPECT_TEXT(L"", text.substr(4));
+  EXPECT_THROW(static_cast<void>(text.substr(5)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(text.at(4)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(text.compare(5, 1, L"m")), std::out_of_range);
+}
+
 TEST(XmlText, AttributesAreUsedLikeAVector) {
   CXmlDocument document;
   document.LoadXml("<r a='1' b='2' c='3'><none/></r>");
@@ -109,5 +163,9 @@
   // The iterators can build a vector, which gets all three attributes.
   EXPECT_EQ(3u, std::vector<CXmlAttribute*>(attributes.begin(), attributes.end()).size());
   // An element without attributes gives an empty collection.
-  EXPECT_TRUE(document.GetDocumentElement()->GetFirstElement()->GetAttributes().empty());
+  auto& none = document.GetDocumentElement()->GetFirstElement()->GetAttributes();
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(0u, none.size());
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_THROWS(CRkInvalidParamException, L"Index 0 is out of range, use 0 - 0", none.at(0));
 }
